Batched table calls leave their reload and done event pending, but a later call can spoil both. A batched restriction gives the cursor up, yet a column change made before the load can bring the old position back. An unbatched sortTable with an empty or unchanged order announces waiting changes as successful although no rows were read, and a refused categorized sort on an attachment table reports its own error for them. A position given up should stay given up until the load. Unbatched sorts should load dropped rows first and return that result, and refused sorts should leave waiting events pending.

The problem lies in what happens between a batched call and the load that finally carries it out. During that time the table holds two kinds of unfinished business: whether the next load may keep the cursor, and which done events are still owed. Both can be overwritten or settled too early by a call that has nothing to do with them.

The cursor comes first. invalidate writes keepPosition_ = keepPosition, so the last caller wins, whatever an earlier caller asked for. That is correct when the rows are loaded, because then there is one decision to make about one position. It is wrong when the rows are already gone, because an earlier invalidation may have given the position up and no load has acted on that yet.

A concrete sequence shows it. A client sends a batched restriction, which probably calls invalidate with false, so loaded_ and keepPosition_ are both false. It then sends a batched setColumns whose instance column stays the same, and the comment in that method says the cursor is kept in this case, so invalidate receives true. Today keepPosition_ becomes true, and the load restores a position in rows that the new restriction has replaced. With the new expression the value is true && (false || false), which is false, so the cursor stays given up.

The expression needs loaded_ as well as the former flag. While rows are loaded, keepPosition_ is probably false, since a successful load has used it up, so combining the request with the former flag alone would never keep a position again. With loaded rows and a request of true the result is true && (true || false), which is true, as it is today. This also means that the value has to be worked out before loaded_ is cleared, so the assignment moves above that line.

A table whose rows have never been loaded gets false even when a caller asks to keep the position. I consider that right, because there is no earlier position to keep. Two requests to keep the position in a row still give true, since the first one runs on loaded rows and the second finds the flag already set. Store-change processing calls invalidate with both true and false and an event of 0, and its requests follow the same rule without any change on that side.

The second half is the end of AS_sortTable. An empty sort set only clears the bookmarks and marks the sort event as pending, and one that compareSortOrders answers with 3 only marks the sort event as pending. An unbatched call then reaches reportTableEvents(hr) with hr still S_OK. That function queues every pending done event with the given result, not just the sort event, and nothing on this path asks whether the rows are there.

Take a batched restriction followed by an unbatched sortTable with the order already in force. Today the sort call reads nothing, returns S_OK and sends both the restriction event and the sort event with S_OK. If the source then fails during the next getRowCount, the client has already been told that its restriction succeeded, and the event is spent. With the new ending, the sort call goes through loadTable(true), so both events carry the result of the real read, and the call returns the same result.

The refused case is the mirror image. A sort with categories on an attachment table sets hr to MAPI_E_TOO_COMPLEX, and an unbatched call passes that value to reportTableEvents. If a batched restriction is waiting, its event goes out with MAPI_E_TOO_COMPLEX although the restriction itself is fine. Here I finish the guard and return the error at once. Loading in this branch would be the wrong cure, because the refused call has recorded nothing and has no reason to pay for a query.

I considered asking the queue which events are pending and loading only when a foreign one is among them. The queue offers setters for those flags but nothing that reads them, and adding that would reach beyond this file. Leaving the events pending when rows are missing would be another way, but then an unbatched call would return without the event it owes. Using loadTable(true) for every accepted unbatched sort is simpler, and it makes the reported flag unnecessary. When rows are loaded it only sends the events, so a compatible rearrangement in memory costs no query.

One effect is visible to clients: an unbatched sortTable with an empty or unchanged order now reads the rows if the table has none, and it can return a load failure. Before, it returned S_OK and left the read to the next call. I accept this because an unbatched call is meant to be complete when it returns, and the reload branch of the same method already behaves that way. A batched sort still records its change and leaves the event pending.

The trace needs some care as well. The reload branch writes its "sortTable finished" text after the load, while the other branches write theirs on the spot. With the load moved to the common end, I keep the text in a local string and trace it afterwards, so the reload branch keeps its order and the other texts are not written before a load they now depend on. The wording of the messages stays as it is, and the refused branch still writes none.

Tests should use a data source that counts its reads and can be told to fail. One should send a batched restriction and a batched setColumns with an unchanged instance column, then check that the cursor starts at the beginning. Another should follow a batched restriction with an unbatched sort in the same order, once with a working source and once with a failing one, and compare the returned value with the result in both events. A third should refuse a categorized sort on an attachment table, expect no event from it, and then see the restriction event arrive with the next load. A last one should confirm that an unchanged order on loaded rows causes no further read.

@@ -295,9 +295,14 @@
   // Refreshed only when rows are really being dropped. A second invalidation before the next load
   // leaves the counter as it was when the rows went.
   if (loaded_) refreshEngineCounter();
+  // With loaded rows the caller alone decides about the cursor. Without them an earlier
+  // invalidation is still waiting for its load, and if that one gave the cursor up, a later
+  // request to keep it must not bring it back: after a batched restrict, for example, the old
+  // position belongs to rows that the next load no longer describes. Has to be worked out before
+  // loaded_ is cleared.
+  keepPosition_ = keepPosition && (loaded_ || keepPosition_);
   loaded_ = false;
   source_->dropCachedQuery();
-  keepPosition_ = keepPosition;
   rowSet_.reset();
   switch (event) {
     case TABLE_SORT_DONE: notifications_->setSortPending(true); break;
@@ -486,7 +491,8 @@
       // Ordinary columns only select which values are handed out, so the rows can stay. An
       // instance column decides how many rows there are: in MAPI a message with three values in it
       // appears as three rows. With one before or after the change the rows are loaded again, and
-      // the cursor is kept only if that column stays the same.
+      // the cursor is kept only if that column stays the same and no earlier change that still
+      // waits for its load has given the cursor up.
       if (oldInstance == 0 && newInstance == 0) {
         notifications_->setSetColumnsPending(true);
       } else {
@@ -660,8 +666,9 @@
       VESK_HERE(function).raise(E_INVALIDARG, L"Invalid sort order set");
     }
     TableGuard guard(notifications_);
-    HRESULT hr = S_OK;
-    bool reported = false;
+    // Set by the branch that accepts the sort set and traced at the common end, after any load, so
+    // that "finished" is not written before the rows are there.
+    std::wstring outcome;
     const auto counts = [&](const SSortOrderSet* set) {
       return safeFormat(L"table=%s, batch=%s, cSorts=%d, cCategories=%d, cExpanded=%d", getDescription(),
                         boolText(batch != 0), set ? set->cSorts : 0, set ? set->cCategories : 0,
@@ -672,16 +679,20 @@
       // event is still owed.
       bookmarks_.clear();
       notifications_->setSortPending(true);
-      trace(__LINE__, function, L"sortTable finished, leaving previous sort order: " + counts(sortOrder));
+      outcome = L"sortTable finished, leaving previous sort order: " + counts(sortOrder);
     } else if (kind_ == tableKind::attachments && sortOrder->cCategories > 0) {
       // Returned as an ordinary result instead of being raised, so it does not pass through fail.
-      // The current order and rows stay.
-      hr = MAPI_E_TOO_COMPLEX;
+      // The current order and rows stay, and so do the done events that earlier batched calls left
+      // pending. This refusal is not their result, so they wait for the load that decides it.
+      guard.finish();
+      return MAPI_E_TOO_COMPLEX;
     } else {
       const int answer = compareSortOrders(sortOrder_.get(), sortOrder);
       if (answer == 3) {
         notifications_->setSortPending(true);
-        trace(__LINE__, function, L"sortTable finished, leaving previous sort order: " + counts(sortOrder_.get()));
+        // Only the order is known to be in force. The rows may be missing if an earlier batched call
+        // dropped them, and the common end loads them in that case.
+        outcome = L"sortTable finished, leaving previous sort order: " + counts(sortOrder_.get());
       } else {
         SSortOrderSet* copy = nullptr;
         InternalMapiAlloc::copySSortOrderSet(sortOrder, &copy, nullptr, alloc());
@@ -702,8 +713,7 @@
           sortParams_ = params;
           notifications_->setSortParams(params);
           resortInMemory(answer);
-          trace(__LINE__, function,
-                L"sortTable finished using previous compatible sort set. new set: " + counts(sortOrder));
+          outcome = L"sortTable finished using previous compatible sort set. new set: " + counts(sortOrder);
         } else {
           invalidate(false, TABLE_SORT_DONE);
           sortOrder_ = std::move(holder);
@@ -711,19 +721,17 @@
           // to the source through queryState.
           sortParams_ = params;
           notifications_->setSortParams(params);
-          if (batch == 0) {
-            hr = loadTable(true);
-            // loadTable has already sent the event with its result, so the common report below
-            // must not send it again.
-            reported = true;
-          }
-          trace(__LINE__, function, L"sortTable finished: " + counts(sortOrder));
+          outcome = L"sortTable finished: " + counts(sortOrder);
         }
       }
     }
-    // Serves the branches that did not load, so an unbatched call still delivers its event. A
-    // batched call leaves it pending.
-    if (batch == 0 && !reported) notifications_->reportTableEvents(hr);
+    // An unbatched call goes through loadTable whichever branch it took. With the rows in memory
+    // that reads nothing and only sends the events. Without them the rows are read first, because
+    // the event of an earlier batched restrict or setColumns may be pending too, and it has to
+    // carry the result of the load that applies that change. A batched call leaves its event
+    // pending.
+    const HRESULT hr = batch != 0 ? S_OK : loadTable(true);
+    trace(__LINE__, function, outcome);
     guard.finish();
     return hr;
   } catch (const std::exception& error) {
